The dialog tests answer questions mostly with letter keys and send a close request only while the pause is open. A regression in answering by mouse, or in a close request during another dialog, could therefore pass unnoticed.

Please cover:
- answering "Exit to menu?" by mouse, and with Enter on the pointed button;
- a close request in every dialog kind;
- No to clearing the scores;
- a new first place in the table;
- an upload whose request is still pending.

Also tighten the existing pause, exit, name-entry and sending cases where they stop short. No existing check may be lost.

The weakest case here is CloseRequestWhileADialogIsOpenChangesNothing. Its name speaks of any dialog, but it opens only the pause, pushes one CloseRequest and checks dkPause and Terminated(). The declaration of FormCloseQuery promises that nothing happens while a dialog is open, and that promise covers nine kinds. If somebody special-cased the request for the name entry, for example, this test would still pass.

The same narrowness shows in how questions are answered. In the "Exit to menu?" case the visible answer that returns to play is Tap('N'). The fixture has Hover and Click for exactly this purpose, and the shell state documents button 11 as the dialog's Yes and 12 as its No. A player who has just seen the pointer appear will most likely use it, so that path deserves its own case.

I start with four helpers next to StartPlaying. EndWithPlace takes a game through the game-over banner to the name entry, ClickAnswer points at a button and clicks it, WaitOutSending runs frames until the upload dialog closes, and ExpectCloseRequestIgnored pushes the request and checks that dialog and screen are unchanged. They belong in this file rather than in the fixture, because they are about dialogs and the fixture is shared with other shell tests.

A table-driven loop that calls OpenDialog for each kind is tempting for the close request. I decide against it, because several dialogs only make sense in context: the send question follows an entered name, and the sending dialog starts an upload. Walking one session through them in the order a player meets them also proves that the request leaves each dialog usable, since the next step depends on answering it.

That walk starts in the menu with the exit question and answers N. It then starts a game and visits the pause, the exit-to-menu question, the level banner, the game-over banner, the name entry and the send question. The clear-scores question is checked from the high-score screen, and the sending dialog in the upload case. Together these are all the kinds that TDialogKind declares apart from dkNone.

The game-over step needs care with frame counts. The banner lasts 3000 ms at 11 ms per frame, so 272 frames account for 2992 ms and the 273rd closes it. ExpectCloseRequestIgnored itself runs one frame, so the walk continues with 272 frames and not 273. With a score of 4800, which is second place in the default table, the name entry is open after that.

To compare concretely, take a CloseRequest that arrives while dkEnterName is open. Under the present lines no test produces this input, so a program that replaced the name entry with the exit question would go unnoticed. Under the new lines the helper reads the kind before the request, runs the frame and expects dkEnterName and the same ScreenKind again. Such a program then fails with a trace that names kind 8.

For the mouse, ClickAnswer runs a frame between pointing and clicking. In that frame HoveredButton must equal the chosen button and the dialog kind must be unchanged, because pointing alone must not answer. For button 12 the expected result is dkNone on skGame with the pointer hidden again. For button 11 it is dkNone on skMainMenu, because a fresh game's score earns no place.

Enter gets a separate case with the pointer on the button. I position the highlight with the mouse instead of an arrow key, so the test does not depend on which answer the exit-to-menu question preselects. It also checks that the pointer and the keyboard act on the same highlight, which neither the click case nor the letter keys would show.

The name-entry case checks only the new row at place 2. An insertion that overwrote the former second row would satisfy that. I therefore keep copies of the first two rows from before the game ends and expect the first to stay and the second to move to place 3. The new first-place case derives its score from the current best plus one, so it does not rely on a particular default value. It also corrects a typing mistake with Backspace, so that the name in the table is the edited one.

The sending case waits for at most 200 frames and checks the outcome, but its request can finish at any moment. It therefore says nothing about a slow server. The fake HTTP client can hold a request, so I hold it, run 50 frames and expect dkSending with its message still drawn. After Release the dialog must close on the high-score table, with exactly one request counted.

Holding a request brings a hazard of its own: a test that leaves early without releasing it could block when the upload is torn down. In that test body I therefore use only EXPECT checks between Hold and Release. The fatal checks inside the helpers end the helper alone, so Release is still reached. I read the count through RequestCount, which takes the client's lock, because the request runs on a worker thread.

The remaining additions are small. After the pause is resumed, its text must no longer be drawn. When Esc opens the exit question, the next frame must show that question and not the pause. After Yes leads to the menu, the pointer counter must be at least 0, since the menu is used with the mouse. Once the sending dialog has closed, the next frame must not draw its message any more.

All of this stays within observable state: dialog and screen kinds, the highlight, drawn texts, the score table and the fake platform's records. I do not assert the Yes of clearing the scores, because what an emptied table holds still has to be checked against the score service. For the No answer the expectation is plain: the question closes, the screen and highlight are as before, and the first row keeps its name and score.

@@ -12,6 +12,45 @@
   F.Frame();
   ASSERT_EQ(F.S().ScreenKind, skGame);
   F.WaitOutLevelBanner();
+}
+
+// Ends the game with a Score that earns a place: the game-over banner, then the name entry.
+void EndWithPlace(TShellFixture& F, int32_t Score) {
+  F.Form.GameState.Score = Score;
+  F.Form.OpenGameOverBanner();
+  F.Frames(273);  // 3000 ms at 11 ms
+  ASSERT_EQ(F.S().DialogKind, dkEnterName);
+}
+
+// Answers the open question with the mouse: points at the button, then clicks it.
+void ClickAnswer(TShellFixture& F, int32_t Button) {
+  const uint8_t Kind = F.S().DialogKind;
+  F.Hover(Button);
+  F.Frame();
+  EXPECT_EQ(F.S().HoveredButton, Button);
+  EXPECT_EQ(F.S().DialogKind, Kind);  // pointing alone answers nothing
+  F.Click();
+  F.Frame();
+}
+
+// Runs frames until the upload's dialog has closed.
+void WaitOutSending(TShellFixture& F) {
+  for (int32_t I = 0; I < 200 && F.S().DialogKind == dkSending; ++I) F.Frame();
+  ASSERT_EQ(F.S().DialogKind, dkNone);
+}
+
+// Asks the window to close while the dialog Kind is open (one frame): nothing changes.
+void ExpectCloseRequestIgnored(TShellFixture& F, uint8_t Kind) {
+  SCOPED_TRACE(::testing::Message() << "dialog kind " << int32_t{Kind});
+  ASSERT_EQ(F.S().DialogKind, Kind);
+  const uint8_t Screen = F.S().ScreenKind;
+  TPlatformEvent Close;
+  Close.Kind = TEventKind::CloseRequest;
+  F.P.FakeWindow.PushEvent(Close);
+  F.Frame();
+  EXPECT_EQ(F.S().DialogKind, Kind);
+  EXPECT_EQ(F.S().ScreenKind, Screen);
+  EXPECT_FALSE(F.Form.Terminated());
 }
 
 }  // namespace
@@ -33,6 +72,7 @@
   EXPECT_EQ(F.S().DialogKind, dkNone);
   F.Frames(2);
   EXPECT_LT(F.S().SkyBackground->X, SkyX);
+  EXPECT_FALSE(F.Drew("Pause"));
 }
 
 TEST(Dialogs, EscapeDoesNotRepeatThroughThePause) {
@@ -47,6 +87,9 @@
   F.Frame();
   F.Tap(VkEscape);
   EXPECT_EQ(F.S().DialogKind, dkExitToMenu);
+  F.Frame();
+  EXPECT_TRUE(F.Drew("Exit to menu?"));
+  EXPECT_FALSE(F.Drew("Pause"));
 }
 
 TEST(Dialogs, NoRestoresTheHighlightAndYesOfExitToMenuActsInTheSameFrame) {
@@ -96,6 +139,36 @@
   EXPECT_FALSE(F.Drew("Exit to menu?"));
 }
 
+TEST(Dialogs, TheMouseAnswersExitToMenu) {
+  TShellFixture F;
+  StartPlaying(F);
+  F.Tap(VkEscape);
+  ASSERT_EQ(F.S().DialogKind, dkExitToMenu);
+  ClickAnswer(F, 12);  // No
+  EXPECT_EQ(F.S().DialogKind, dkNone);
+  EXPECT_EQ(F.S().ScreenKind, skGame);
+  EXPECT_LT(F.P.FakeWindow.CursorCounter, 0);
+  F.Tap(VkEscape);
+  ASSERT_EQ(F.S().DialogKind, dkExitToMenu);
+  ClickAnswer(F, 11);  // Yes
+  EXPECT_EQ(F.S().DialogKind, dkNone);
+  EXPECT_EQ(F.S().ScreenKind, skMainMenu);
+}
+
+TEST(Dialogs, EnterPressesTheAnswerUnderThePointer) {
+  TShellFixture F;
+  StartPlaying(F);
+  F.Tap(VkEscape);
+  ASSERT_EQ(F.S().DialogKind, dkExitToMenu);
+  F.Hover(11);  // Yes
+  F.Frame();
+  EXPECT_EQ(F.S().HoveredButton, 11);
+  F.Type(VkReturn);
+  F.Frame();
+  EXPECT_EQ(F.S().DialogKind, dkNone);
+  EXPECT_EQ(F.S().ScreenKind, skMainMenu);
+}
+
 TEST(Dialogs, ExitToMenuWithoutAPlaceGoesStraightToTheMenu) {
   TShellFixture F;
   StartPlaying(F);
@@ -111,19 +184,37 @@
   EXPECT_EQ(F.S().ScreenKind, skMainMenu);
   EXPECT_EQ(F.S().HoveredButton, 1);
   EXPECT_EQ(F.S().MenuIntroStep, 0);
+  EXPECT_GE(F.P.FakeWindow.CursorCounter, 0);  // the menu is used with the pointer
   EXPECT_NE(F.P.FakeMusic.Loaded.back().find("Menu.xm"), std::string::npos);
 }
 
+// The dialogs in the order a player meets them; clearing the scores and sending have their
+// own tests below.
 TEST(Dialogs, CloseRequestWhileADialogIsOpenChangesNothing) {
   TShellFixture F;
-  StartPlaying(F);
-  F.Tap('P');
-  TPlatformEvent Close;
-  Close.Kind = TEventKind::CloseRequest;
-  F.P.FakeWindow.PushEvent(Close);
-  F.Frame();
-  EXPECT_EQ(F.S().DialogKind, dkPause);
-  EXPECT_FALSE(F.Form.Terminated());
+  F.FinishIntro();
+  bool CanClose = true;
+  F.Form.FormCloseQuery(CanClose);
+  ExpectCloseRequestIgnored(F, dkExitGame);
+  F.Tap('N');
+  StartPlaying(F);
+  F.Tap('P');
+  ExpectCloseRequestIgnored(F, dkPause);
+  F.Tap('P');
+  F.Tap(VkEscape);
+  ExpectCloseRequestIgnored(F, dkExitToMenu);
+  F.Tap('N');
+  F.Form.OpenLevelBanner();
+  ExpectCloseRequestIgnored(F, dkLevel);
+  F.WaitOutLevelBanner();
+  F.Form.GameState.Score = 4800;
+  F.Form.OpenGameOverBanner();
+  ExpectCloseRequestIgnored(F, dkGameOver);
+  F.Frames(272);  // the request took the first of the banner's 273 frames
+  ExpectCloseRequestIgnored(F, dkEnterName);
+  F.Type(VkReturn);
+  F.Frame();
+  ExpectCloseRequestIgnored(F, dkSendScore);
 }
 
 TEST(Dialogs, LevelBannerOf2000MsAt11MsPerFrameClosesAfter182Frames) {
@@ -141,6 +232,27 @@
   EXPECT_EQ(F.S().DialogKind, dkNone);
 }
 
+TEST(Dialogs, NoToClearingTheScoresKeepsTheTable) {
+  TShellFixture F;
+  F.FinishIntro();
+  F.Tap(VkDown);
+  F.Tap(VkDown);
+  F.Frame();
+  F.Type(VkReturn);  // button 3: high scores
+  F.Frame();
+  ASSERT_EQ(F.S().ScreenKind, skHighScores);
+  const auto First = F.Form.HighScores[1];
+  const int32_t Hovered = F.S().HoveredButton;
+  F.Form.OpenDialog(dkClearScores);
+  ExpectCloseRequestIgnored(F, dkClearScores);
+  F.Tap('N');
+  EXPECT_EQ(F.S().DialogKind, dkNone);
+  EXPECT_EQ(F.S().ScreenKind, skHighScores);
+  EXPECT_EQ(F.S().HoveredButton, Hovered);
+  EXPECT_EQ(F.Form.HighScores[1].Name, First.Name);
+  EXPECT_EQ(F.Form.HighScores[1].Score, First.Score);
+}
+
 TEST(Dialogs, GameOverBannerLeadsToTheMenuWithoutAPlace) {
   TShellFixture F;
   StartPlaying(F);
@@ -155,9 +267,9 @@
 TEST(Dialogs, NameEntrySendQuestionAndTheTable) {
   TShellFixture F;
   StartPlaying(F);
-  F.Form.GameState.Score = 4800;  // second place in the default table
-  F.Form.OpenGameOverBanner();
-  F.Frames(273);
+  const auto First = F.Form.HighScores[1];
+  const auto Second = F.Form.HighScores[2];
+  EndWithPlace(F, 4800);  // second place in the default table
   ASSERT_EQ(F.S().DialogKind, dkEnterName);
   EXPECT_NE(F.S().TextCursor, nullptr);
   F.Type("Dux");
@@ -168,6 +280,11 @@
   // Entered and sorted, then the offer to send it, Yes preselected.
   EXPECT_EQ(F.Form.HighScores[2].Name, "Dux");
   EXPECT_EQ(F.Form.HighScores[2].Score, 4800);
+  // The first place stays, the former second is third now.
+  EXPECT_EQ(F.Form.HighScores[1].Name, First.Name);
+  EXPECT_EQ(F.Form.HighScores[1].Score, First.Score);
+  EXPECT_EQ(F.Form.HighScores[3].Name, Second.Name);
+  EXPECT_EQ(F.Form.HighScores[3].Score, Second.Score);
   EXPECT_EQ(F.S().DialogKind, dkSendScore);
   EXPECT_EQ(F.S().HoveredButton, 11);
   EXPECT_TRUE(F.Drew("Send the result"));
@@ -177,6 +294,23 @@
   F.Frame();
   EXPECT_TRUE(F.Drew("Dux"));
   EXPECT_TRUE(F.P.FakeHttp.Requests.empty());
+}
+
+TEST(Dialogs, ANewBestScoreTakesTheFirstPlaceUnderTheCorrectedName) {
+  TShellFixture F;
+  StartPlaying(F);
+  const auto First = F.Form.HighScores[1];
+  EndWithPlace(F, First.Score + 1);
+  F.Type("Duxy");
+  F.Type(8);
+  F.Frame();
+  F.Type(VkReturn);
+  F.Frame();
+  EXPECT_EQ(F.S().DialogKind, dkSendScore);
+  EXPECT_EQ(F.Form.HighScores[1].Name, "Dux");
+  EXPECT_EQ(F.Form.HighScores[1].Score, First.Score + 1);
+  EXPECT_EQ(F.Form.HighScores[2].Name, First.Name);
+  EXPECT_EQ(F.Form.HighScores[2].Score, First.Score);
 }
 
 TEST(Dialogs, SendingShowsItsMessageThenTheTable) {
@@ -194,10 +328,32 @@
   F.Frame();
   EXPECT_EQ(F.S().DialogKind, dkSending);
   EXPECT_TRUE(F.Drew("Sending results..."));
-  for (int32_t I = 0; I < 200 && F.S().DialogKind == dkSending; ++I) F.Frame();
+  WaitOutSending(F);
   EXPECT_EQ(F.S().DialogKind, dkNone);
   EXPECT_EQ(F.S().ScreenKind, skHighScores);
   EXPECT_EQ(F.P.FakeHttp.Requests.size(), 1u);
+  F.Frame();
+  EXPECT_FALSE(F.Drew("Sending results..."));
+}
+
+TEST(Dialogs, SendingStaysOpenWhileTheRequestIsOnItsWay) {
+  TShellFixture F;
+  StartPlaying(F);
+  EndWithPlace(F, 4800);
+  F.Type(VkReturn);
+  F.Frame();
+  ASSERT_EQ(F.S().DialogKind, dkSendScore);
+  // No ASSERT here until Release: a request left held would block the end of the test.
+  F.P.FakeHttp.Hold();
+  F.Type(VkReturn);  // Yes is preselected
+  F.Frames(50);
+  EXPECT_EQ(F.S().DialogKind, dkSending);
+  EXPECT_TRUE(F.Drew("Sending results..."));
+  ExpectCloseRequestIgnored(F, dkSending);
+  F.P.FakeHttp.Release();
+  WaitOutSending(F);
+  EXPECT_EQ(F.S().ScreenKind, skHighScores);
+  EXPECT_EQ(F.P.FakeHttp.RequestCount(), 1u);
 }
 
 TEST(Dialogs, NameEntryLimits) {
